The logging server can only tell a client to "quit" or "init"; any other command is logged as "CommandIn ..." and nothing more happens. An operator therefore cannot ask a running program for its watch lines, its dropped records or a fresh machine description. Let the server also send "commands" (the list of what is understood), "newinfo", "deviceinfo", "linkstatus" and "watches", the last with an optional watch name. The answers should arrive as ordinary log records. "quit", "init", unknown commands, the information text and the reply text must keep working as they do today.

`pelmCmdIn` sends "CommandIn " plus the command, lowers the command's case and compares the whole text with "quit" and "init". Whatever matches neither of them ends there, and `r` is left as it came. So the server has a working way to reach a running client, but the only things it can get through it are the end of the process or the information text.

The logger already holds more than that. `W` keeps "name=value" lines in `m_watches`, yet `pelmCmdIn` has no branch that sends them, and the live-watch answer is declared to carry the watch thread's lines instead of these. `NewInfo` and `SendDeviceInfo` are public operations that a command could simply run. The facade also counts dropped records and link failures, which are the first numbers I want when records seem to be missing at the server.

I keep the answers as records and do not put them into `r`. The logger's declaration says that `r` stays as the transport set it, and a server may rely on that reply. A record also takes the same route as the answer to "init", so the server needs nothing new to display it. The commands only report, so none of the new ones changes the threshold or a switch from outside.

Five more branches in the existing chain would work, but the list that "commands" sends would then have to repeat the names by hand and could drift from the comparisons. I prefer one table, `kCommands`, which holds the name, the `ServerCommand` value, whether a name may follow, and a short description. `parseCommand` looks words up in it and `commandsText` prints it, so a command that is understood is also listed. The actions stay in a `switch` inside `pelmCmdIn`, because copying the watch lines needs the private `m_lock`.

Parsing must not widen "quit". Today "quit now" and "quit " with a trailing blank differ from "quit" and are only logged. `parseCommand` takes the word before the first blank, but when there is a blank it accepts the command only if the entry has `takesName` set, and only "watches" has it. Both inputs therefore still give `Unknown`, which does nothing after the "CommandIn" record. "QUIT" still matches, because the word is lowered in the same way as before.

For "watches" I copy the lines under `m_lock` and send them after the lock is released. `W` holds the same lock across its search and its change, so the copy never contains a half-made update from `W`. Sending under the lock would be wrong, as the sending code may need the lock for its own fields. Code that changes the list through the public `watches()` pointer does not take this lock; that is already a problem for `W` itself, and whether such code exists still has to be checked.

Suppose the program has called `W("x", 5)` and then `W("x", 7)`. Under the present lines the command "watches x" gives the one record "CommandIn watches x". With the new lines a second record follows, "x=7". For "watches y" the second record is "No watch y", so a mistyped name can be told from a lost command. Plain "watches" sends the whole copy through the list form of `Send`, which puts the number of lines behind the title.

The watch name is taken from the original text and not from the lowered word, so its letter case survives. It goes through `indexOfName`, the same lookup `W` uses, so both agree on which line belongs to a name. The argument is trimmed, and "watches " with nothing after the blank therefore means all lines. A watch whose name begins or ends with a blank cannot be asked for alone, but it still appears in the full list.

"linkstatus" builds its text in `linkStatusText`. It reads broker, service and threshold from the facade, because the command arrives over the facade's one transport, whichever logger called `Init`. The state comes from `State()` and is written by its declared name through `QMetaEnum`. Dropped records, link failures and the two after-send failure counters follow. The number of queued records and the held bytes appear only when `sender` is not null, since a direct call to the hook may pass none.

`levelText` returns an empty text for levels other than Info, Warning and Error, and `gSent` hands that on to its handlers, so I leave it alone. An empty threshold in a status report would be useless, however. `thresholdText` falls back to the number, which makes a threshold of `FYI` read "threshold=1", while `Info` still reads "threshold=Info".

The connection time is the value that `Init` stores in the message statistics. `msgWatch()` is null until the logging system has been created, and the stored time is zero until `Init` has run. I therefore write the "messages" line only when the statistics exist, and the "connected" line only when the time has been set as well. Otherwise the report would give a date at the end of 1899.

`NewInfo` without a host sends an empty text. That stays as it is for its callers, but as the answer to a command an empty record tells the operator nothing. The "newinfo" case therefore checks `host()` first and says "No machine description" when there is none. With a host it gathers the description on the calling thread, which is probably the transport's thread. "init" already asks the host for its lines at the same place, so this is no new kind of wait, though a slow host would hold up the link for that time.

The new reports use the "name=value" line form that `InfoStr` writes by hand, so I move that form into `textLine` and let `InfoStr` use it too. For computer "pc1" and user "ann" the first line is still "!n=pc1 (ann)" with CR LF, followed by the cpu, user and exe lines in the same order. `W` for a `bool` shares `boolText` with the status report and still stores "True" or "False".

A test should pin that "init" yields the same two records, that "quit now" does not reach the terminator, and that an unknown word yields only its "CommandIn" record, each with `r` unchanged. For the new commands it should check "watches x" after two calls of `W`, "watches y" with no such line, "newinfo" with and without a host, and that every name in the "commands" record is accepted. The status report is best checked by its line names and by "threshold=", since its counters depend on what ran before.

@@ -1,5 +1,5 @@
-// tLogTest's side of the link: connecting, the information text, the server's command hook and
-// the after-send notification.
+// tLogTest's side of the link: connecting, the information text, the server's commands with the
+// records that answer them, and the after-send notification.
 
 #include "LogTest.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 #include <climits>
 #include <pwd.h>
@@ -35,6 +36,18 @@
 thread_local bool t_inSent = false;
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// One line of the information text and of the command answers: textLine("cpu", "pc1") gives
+// "cpu=pc1" and CR LF.
+QString textLine(const char* name, const QString& value)
+{
+    return QString(QLatin1String(name)) + u'=' + value + kCRLF;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 // Levels other than these three give an empty text, and gSent passes that on to the handlers.
 QString levelText(TvlLogLevel level)
@@ -51,6 +64,13 @@
     }
 }
 
+// As levelText, but a level without a text gives its number, so FYI reads "1".
+QString thresholdText(TvlLogLevel level)
+{
+    const QString text = levelText(level);
+    return text.isEmpty() ? QString::number(int(level)) : text;
+}
+
 // The executable's file name, without folder.
 QString exeFileName()
 {
@@ -61,6 +81,99 @@
     if (path.endsWith(QLatin1String(" (deleted)")))
         path.chop(10);
     return QFileInfo(path).fileName();
+}
+
+// What the logging server can ask of this program.
+enum class ServerCommand {
+    Unknown,
+    Commands,
+    Quit,
+    Init,
+    NewInfo,
+    DeviceInfo,
+    LinkStatus,
+    Watches,
+};
+
+struct CommandEntry {
+    const char* name; // in lower case
+    ServerCommand command;
+    bool takesName; // a name may follow after a blank
+    const char* description;
+};
+
+// The one list of commands: parseCommand looks them up here and commandsText prints them.
+constexpr CommandEntry kCommands[] = {
+    {"commands", ServerCommand::Commands, false, "sends this list"},
+    {"quit", ServerCommand::Quit, false, "ends every process of this executable's name"},
+    {"init", ServerCommand::Init, false, "sends the information text"},
+    {"newinfo", ServerCommand::NewInfo, false, "gathers the machine description again and sends it"},
+    {"deviceinfo", ServerCommand::DeviceInfo, false, "sends the device summary"},
+    {"linkstatus", ServerCommand::LinkStatus, false, "sends the state and the counters of the link"},
+    {"watches", ServerCommand::Watches, true, "sends the watch lines, or the line of the name that follows"},
+};
+
+struct ParsedCommand {
+    ServerCommand command = ServerCommand::Unknown;
+    QString argument;
+};
+
+// Letter case counts only in the argument. A command that takes no name has to be the whole text,
+// so "quit now" and "quit " are unknown and end nothing.
+ParsedCommand parseCommand(const QString& acmd)
+{
+    const qsizetype blank = acmd.indexOf(u' ');
+    const QString word = (blank < 0 ? acmd : acmd.left(blank)).toLower();
+    for (const CommandEntry& entry : kCommands) {
+        if (word != QLatin1String(entry.name))
+            continue;
+        if (blank < 0)
+            return {entry.command, QString()};
+        if (entry.takesName)
+            return {entry.command, acmd.mid(blank + 1).trimmed()};
+        break;
+    }
+    return {};
+}
+
+// The answer to "commands": a title line, then "name=description" for each command.
+QString commandsText()
+{
+    QString text = QStringLiteral("Commands") + kCRLF;
+    for (const CommandEntry& entry : kCommands)
+        text += textLine(entry.name, QString(QLatin1String(entry.description)));
+    return text;
+}
+
+// The answer to "linkstatus". Broker, service and threshold are the facade's, since the command
+// came over its transport whichever logger connected it. link may be null; the lines about its
+// queue are left out then.
+QString linkStatusText(const tLogTest& logger, const TvlLinkLogger* link)
+{
+    const char* state = QMetaEnum::fromType<TZMQState>().valueToKey(int(logger.State()));
+    QString text = QStringLiteral("Link status") + kCRLF;
+    text += textLine("broker", VornLog::Broker());
+    text += textLine("service", VornLog::Service());
+    text += textLine("state", QString(QLatin1String(state)));
+    text += textLine("threshold", thresholdText(VornLog::LogLevel()));
+    text += textLine("enabled", boolText(logger.Enabled()));
+    text += textLine("msgcount", QString::number(logger.msgcount()));
+    text += textLine("dropped", QString::number(VornLog::droppedCount()));
+    text += textLine("linkfailures", QString::number(VornLog::failureCount()));
+    text += textLine("handlerfailures", QString::number(tLogTest::sentHandlerFailures()));
+    text += textLine("reportfailures", QString::number(tLogTest::sentReportFailures()));
+    if (link) {
+        text += textLine("queued", QString::number(link->queuedCount()));
+        text += textLine("heldbytes", QString::number(link->heldBytes()));
+    }
+    if (const TMsgWatch* watch = msgWatch()) {
+        text += textLine("messages", QString::number(watch->count()));
+        // Zero until Init has run; it would read as a date in 1899.
+        const TDateTime connected = watch->connected();
+        if (!(connected == TDateTime()))
+            text += textLine("connected", toQDateTime(connected).toString(Qt::ISODate));
+    }
+    return text;
 }
 
 // The machine's id, the device's unique id here.
@@ -168,9 +281,8 @@
     if (text.isEmpty()) {
         const QString computer = osComputerName();
         const QString user = osUserName();
-        text = QStringLiteral("!n=") + computer + QStringLiteral(" (") + user + u')' + kCRLF + QStringLiteral("cpu=")
-            + computer + kCRLF + QStringLiteral("user=") + user + kCRLF + QStringLiteral("exe=") + exeFilePath()
-            + kCRLF;
+        text = textLine("!n", computer + QStringLiteral(" (") + user + u')') + textLine("cpu", computer)
+            + textLine("user", user) + textLine("exe", exeFilePath());
         // m_lock is already free here, so the host may call methods of this logger that take it.
         if (tLogTestHost* h = host())
             text += h->infoLines();
@@ -204,21 +316,61 @@
         logger->setOnPelmCmd([this](TvlLinkLogger* s, const QString& acmd, QString& r) { pelmCmdIn(s, acmd, r); });
 }
 
-// Logs each command as it came, then compares it in lower case, so "QUIT" works like "quit".
-// Commands other than quit and init are only logged, and r is left as it was.
+// Logs each command as it came, then looks it up in kCommands with letter case ignored, so "QUIT"
+// works like "quit". The answers are records of this logger. Commands not in the table are only
+// logged, and r is left as it was.
 void tLogTest::pelmCmdIn(TvlLinkLogger* sender, const QString& acmd, QString& r)
 {
-    Q_UNUSED(sender);
     Q_UNUSED(r);
     Send(QVariant(QStringLiteral("CommandIn ") + acmd), vornNormal);
-    const QString command = acmd.toLower();
-    if (command == QLatin1String("quit")) {
+    const ParsedCommand parsed = parseCommand(acmd);
+    switch (parsed.command) {
+    case ServerCommand::Unknown:
+        break;
+    case ServerCommand::Commands:
+        Send(QVariant(commandsText()), vornNormal);
+        break;
+    case ServerCommand::Quit: {
         const QString name = exeFileName();
         // Sent first, since the process may be gone after TerminateByName.
         Send(QVariant(QStringLiteral("Killing ") + name), vornNormal);
         processTerminator()->TerminateByName(name);
-    } else if (command == QLatin1String("init")) {
+        break;
+    }
+    case ServerCommand::Init:
         Send(QVariant(InfoStr()), vornNormal);
+        break;
+    case ServerCommand::NewInfo:
+        // Without a host NewInfo sends an empty text, which would tell the server nothing.
+        if (host())
+            NewInfo();
+        else
+            Send(QVariant(QStringLiteral("No machine description")), vornNormal);
+        break;
+    case ServerCommand::DeviceInfo:
+        SendDeviceInfo();
+        break;
+    case ServerCommand::LinkStatus:
+        Send(QVariant(linkStatusText(*this, sender)), vornNormal);
+        break;
+    case ServerCommand::Watches: {
+        // A copy, so that the lines are sent without m_lock.
+        TStringList lines;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_watches)
+                lines.setItems(m_watches->items());
+        }
+        if (parsed.argument.isEmpty()) {
+            Send(QStringLiteral("Watches"), &lines);
+            break;
+        }
+        // The same lookup as in W, so both mean the same line by a name.
+        const qsizetype i = lines.indexOfName(parsed.argument);
+        const QString answer = i < 0 ? QStringLiteral("No watch ") + parsed.argument : lines.at(i);
+        Send(QVariant(answer), vornNormal);
+        break;
+    }
     }
 }
 
@@ -311,7 +463,8 @@
 {
     std::lock_guard lock(m_lock);
     // The lock spans search and change, so the index stays right. W("x", 5) adds "x=5", and a
-    // later W("x", 7) turns that line into "x=7".
+    // later W("x", 7) turns that line into "x=7". The server's command "watches" copies the lines
+    // under the same lock, so it sees either the old line or the new one.
     const qsizetype i = m_watches->indexOfName(aname);
     const QString line = aname + u'=' + aval;
     if (i < 0)
@@ -322,7 +475,7 @@
 
 void tLogTest::W(const QString& aname, bool aval)
 {
-    W(aname, aval ? QStringLiteral("True") : QStringLiteral("False"));
+    W(aname, boolText(aval));
 }
 
 void tLogTest::W(const QString& aname, int aval)
